WaitForMouseClick, WaitForInput and the pause inside PresentFrame each keep only part of the program going. A lost sound device is not retried during any of them, and looping music does not restart while a mouse button is held. Escape is ignored during that hold, and Alt+F4 in both waiting commands. WaitForMouseClick also uses a full core while a key is held, and can miss a quick middle click, which WaitForInput does not notice either. These waits should keep music, sound recovery and window messages going, both commands should obey the quit keys, and clicks should register cheaply.

There are three longer waits here: the `Paused` loop in `PresentFrame`, `WaitForInput`, and `WaitForMouseClick` with its helper `WaitForButtonsReleased`. Each one has its own list of things to do per pass, and the lists differ. The pause loop calls `MusicLoopTick` and `PumpWindowMessages`. `WaitForInput` calls those two and then checks the quit keys. `WaitForButtonsReleased` only pumps messages. The frame itself is the one place that does the full set, because it also calls `SoundDeviceTick`.

The missing `SoundDeviceTick` matters because that function retries a sound device that has gone away, about once a second. If a headset is unplugged while the game is paused, or while it waits for a click, nothing tries to open the default device until the next ordinary frame. A wait can last as long as the player likes, so the silence can too. In the same way, a looping piece that ends while a mouse button is held is not restarted until the button is released.

The quit keys are uneven as well. `QuitKeysDown` covers Escape and code 129 while `EscapeEnds` is set, but Alt+F4 is a separate line in `PresentFrame`, so `WaitForInput` never tests it. `WaitForButtonsReleased` reads no keyboard at all. A program sitting in `WaitForMouseClick` therefore ignores the Alt+F4 scan codes throughout, and ignores Escape while a button is down. The desktop may still turn Alt+F4 into a close event, but the runtime should not depend on that when `PresentFrame` does not.

The more serious defect is the way `WaitForMouseClick` borrows `WaitForInput` for the press. `WaitForInput` returns at the first key, mouse or joystick input, and it does so before it reaches `SleepWholeMs(5)`. The outer `do` loop then sees that `AnyMouseButton` is 0 and calls it again at once. As long as the input stays active, no pass ever sleeps.

Take a player who holds left Shift, code 42, while a click is awaited. Today the first pass finds `KeyDown(42)` non-zero and returns, `AnyMouseButton` gives 0, and the loop starts again with no sleep in between, so one core runs flat out until Shift is released. A joystick that `JoystickActive` keeps reporting as active has the same effect, possibly for the whole wait. With a press wait that looks only at the mouse buttons, the held Shift plays no part, and every pass without a press ends in a 1 ms sleep.

The second example is a middle click. `ReadClampedMouse` takes only the left and right buttons, so the comparison in `WaitForInput` does not notice a middle press. Suppose the button goes down just after the first pass, is held for 40 ms, and nothing else moves. The 15 passes of 5 ms sleep for at least 75 ms in total, and only then is `AnyMouseButton` asked. By that time it returns 0 and the click is lost. When the buttons are polled every millisecond, the press is found on one of the next passes, and `WaitForButtonsReleased` then sees it through to the release.

I considered keeping the `do` loop and adding a sleep after each `WaitForInput` call. That would cure the spinning but not the lost middle click, and the click wait would still depend on keys and sticks it has no interest in. A separate `WaitForButtonPressed` states the actual condition and costs only a few lines. `WaitForInput` remains the command for any input at all.

For the shared work I want one function, `KeepRunning`, holding the three calls in the order the frame already uses: `MusicLoopTick`, `SoundDeviceTick`, `PumpWindowMessages`. The frame, the pause loop and the waiting commands all call it. This way a future addition to the per-frame upkeep reaches the waits as well, whereas adding the absent calls to each loop would leave the same trap in place.

The quit check gets the same treatment. `QuitKeysDown` takes in Alt+F4, and `EndOnQuitKeys` reads the keyboard before asking it. In `PresentFrame`, `MarkMouseFresh` currently sits between `ReadKeyboard` and the check, so I call it just before `EndOnQuitKeys`. It only arranges for the next mouse read to take new motion, so I expect no visible difference. The pause loop keeps its present behaviour and does not look at the keys, since `Paused` is normally set when the window has lost the focus and its keyboard input probably goes elsewhere.

`WaitForInput` keeps its 15 passes of 5 ms and the order in which it looks at keys, mouse and joysticks. Two results change for callers. Holding Alt and F4 together now ends the program there instead of counting as ordinary input, and a change in whether any mouse button is down counts as mouse input, so a middle press with no other button held makes it return. That agrees with its documented promise to return at the first key, mouse or joystick input.

The mouse values become a small `MouseReading` struct, since a fifth value passed by reference would be awkward and the five comparisons belong together. `ReadMouse` asks `AnyMouseButton` before `MouseState`. `AnyMouseButton` takes a fresh reading, and if that also picks up pending motion, the motion is then already part of the starting position and does not look like new movement on the first pass.

The order of steps in the click wait needs care. `WaitForButtonsReleased` must keep testing `AnyMouseButton` before it pumps. If it pumped first, a press still queued when `WaitForMouseClick` starts would look like a button held from earlier, and the command would discard it and wait for another click. The press wait does the opposite: it pumps, then tests, then sleeps, so that a queued press is seen on its first pass.

One side effect remains to be checked. The press wait no longer calls `MouseState`, so motion made during a click wait is probably taken by the next ordinary mouse read instead. `WaitForMouseClick` is used by the main program outside the game loop, and I expect the pointer to end up in the same place, but the input code should confirm it.

Tests can reach most of this through existing seams. `SetSoundDeviceOpener` can count tries while `Paused` is set and during a click wait, after a device-removed event. `SetProgramExitHandler` can confirm that Alt+F4 ends both waiting commands and that Escape ends a wait with a button held. A further case should hold a key, deliver a middle press of about 40 ms and check that `WaitForMouseClick` returns. The existing case that lets `WaitForInput` run out should pass unchanged, because the pass count and the sleep are the same.

@@ -2,6 +2,10 @@
 // it over; the wait for the next slot comes after the swap, as one precise
 // sleep followed by a short polled stretch in which window messages are
 // still handled, so frames land on their slots without burning a core.
+//
+// The longer waits (a pause, WaitForInput, WaitForMouseClick) share the work
+// of KeepRunning: music, sound device and window messages go on in each of
+// them. The two waiting commands also obey the quit keys on every pass.
 #include "runtime/core/frame.h"
 
 #include <SDL.h>
@@ -20,16 +24,60 @@
 
 namespace {
 
+// WaitForInput gives up after this many passes, each ending in this sleep.
+constexpr int kInputPasses = 15;
+constexpr int kInputPassMs = 5;
+// The sleep between two looks at the mouse buttons while a click is awaited.
+constexpr int kButtonPollMs = 1;
+
+// Escape or code 129 while EscapeEnds is set; Alt+F4 always.
 bool QuitKeysDown() {
   if (Timing().EscapeEnds != 0 && (KeyDown(129) != 0 || KeyDown(1) != 0)) return true;
+  return KeyDown(56) != 0 && KeyDown(62) != 0;
+}
+
+// Brings the keyboard up to date and ends the program when a quit key is down.
+void EndOnQuitKeys() {
+  ReadKeyboard();
+  if (QuitKeysDown()) EndProgramNormally();
+}
+
+// What has to go on in every frame and in every pass of a longer wait: a
+// looping piece restarts when its length has elapsed, a lost sound device is
+// tried again, and window messages are handled.
+void KeepRunning() {
+  MusicLoopTick();
+  SoundDeviceTick();
+  PumpWindowMessages();
+}
+
+struct MouseReading {
+  double X = 0, Y = 0;  // clamped to the screen
+  double Left = 0, Right = 0;
+  int32_t AnyButton = 0;  // counts the buttons beside left and right too
+
+  bool operator!=(const MouseReading& other) const {
+    return X != other.X || Y != other.Y || Left != other.Left || Right != other.Right ||
+           AnyButton != other.AnyButton;
+  }
+};
+
+MouseReading ReadMouse() {
+  MouseReading mouse;
+  // First, since it reads afresh: the position below is then the latest one.
+  mouse.AnyButton = AnyMouseButton();
+  MouseState(mouse.X, mouse.Y, mouse.Left, mouse.Right);
+  const RuntimeConfig& config = Config();
+  mouse.X = std::clamp(mouse.X, 0.0, static_cast<double>(config.ScreenWidth - 1));
+  mouse.Y = std::clamp(mouse.Y, 0.0, static_cast<double>(config.ScreenHeight - 1));
+  return mouse;
+}
+
+bool AnyKeyDown() {
+  for (int32_t code = 0; code <= 254; ++code) {
+    if (KeyDown(code) != 0) return true;
+  }
   return false;
-}
-
-void ReadClampedMouse(double& x, double& y, double& left, double& right) {
-  MouseState(x, y, left, right);
-  const RuntimeConfig& config = Config();
-  x = std::clamp(x, 0.0, static_cast<double>(config.ScreenWidth - 1));
-  y = std::clamp(y, 0.0, static_cast<double>(config.ScreenHeight - 1));
 }
 
 bool JoystickActive() {
@@ -47,11 +95,25 @@
 }
 
 // Waits while a mouse button is held; messages are handled meanwhile, since
-// the mouse state only changes as its events arrive.
+// the mouse state only changes as its events arrive. The buttons are looked
+// at before the messages: a press still queued when the wait starts is a new
+// one, not a button held from earlier.
 void WaitForButtonsReleased() {
   while (AnyMouseButton() != 0) {
-    PumpWindowMessages();
-    SleepWholeMs(1);
+    KeepRunning();
+    EndOnQuitKeys();
+    SleepWholeMs(kButtonPollMs);
+  }
+}
+
+// Waits until a mouse button is down. Other input does not count, so a held
+// key or a stick off its centre never keeps a pass from sleeping.
+void WaitForButtonPressed() {
+  for (;;) {
+    KeepRunning();
+    EndOnQuitKeys();
+    if (AnyMouseButton() != 0) return;
+    SleepWholeMs(kButtonPollMs);
   }
 }
 
@@ -137,19 +199,14 @@
   t.LastFrameTime = NowMs();
 
   while (Flags().Paused != 0) {
-    MusicLoopTick();
-    PumpWindowMessages();
+    KeepRunning();
     SleepWholeMs(100);
   }
 
-  ReadKeyboard();
   MarkMouseFresh();
-  if (QuitKeysDown()) EndProgramNormally();
-  if (KeyDown(56) != 0 && KeyDown(62) != 0) EndProgramNormally();
-
-  MusicLoopTick();
-  SoundDeviceTick();
-  PumpWindowMessages();
+  EndOnQuitKeys();
+
+  KeepRunning();
   if (GraphicsReady()) {
     // The host's overlay draws on (and may read) the finished back buffer,
     // not on a screen target the game left in use.
@@ -162,28 +219,17 @@
 }
 
 void WaitForInput() {
-  double x0 = 0, y0 = 0, left0 = 0, right0 = 0;
-  ReadClampedMouse(x0, y0, left0, right0);
-  for (int pass = 0; pass < 15; ++pass) {
-    MusicLoopTick();
-    PumpWindowMessages();
-    ReadKeyboard();
-    if (QuitKeysDown()) EndProgramNormally();
-    for (int32_t code = 0; code <= 254; ++code) {
-      if (KeyDown(code) != 0) return;
-    }
-    double x = 0, y = 0, left = 0, right = 0;
-    ReadClampedMouse(x, y, left, right);
-    if (x != x0 || y != y0 || left != left0 || right != right0) return;
-    if (JoystickActive()) return;
-    SleepWholeMs(5);
+  const MouseReading before = ReadMouse();
+  for (int pass = 0; pass < kInputPasses; ++pass) {
+    KeepRunning();
+    EndOnQuitKeys();
+    if (AnyKeyDown() || ReadMouse() != before || JoystickActive()) return;
+    SleepWholeMs(kInputPassMs);
   }
 }
 
 void WaitForMouseClick() {
   WaitForButtonsReleased();
-  do {
-    WaitForInput();
-  } while (AnyMouseButton() == 0);
+  WaitForButtonPressed();
   WaitForButtonsReleased();
 }
